The editor's menus are barely tested from the keyboard. One test opens the project menu with Alt+P and stops there, and the save-as item is reached only by clicking the file menu. Cover both routes with keys: save a new stage through Alt+F and A, and after a save go from Alt+P and W to the world map. The world map test also presses its menu letter a single time after a fixed pause, so a slow menu can fail it. It should be as patient as the save-as menu case.

The save cases in kSaveWays cover two ways to start a save. CtrlS sends the accelerator, and SaveAsMenu clicks the file menu's title and presses a. Nobody who works with Alt and a menu letter is represented, although that route puts a modifier key in play just before a name is typed into the file dialog. The comment above sSaveWay shows why this matters: a modifier still held when the dialog takes the focus could turn letters of the name into commands.

The test for the menu keys after a save has a related gap. It sends alt+p, checks that one popup shows within 2000 ms, and then presses Escape. That proves the menu opens, but not that the menu listens to the keyboard afterwards. A popup that shows while the keyboard stays with another window passes today.

The third weakness is in the right-tap test. It clicks the project menu, pauses 300 ms, sends w once and waits for the world map window. The SaveAsMenu case already knows this is fragile: its own comment says the menu can show later on a busy machine, and that a letter sent too early leaves the menu open or closed. It therefore tries up to three times. The world map test has the same race and no second try.

Copying the loop into the world map test and again into each keyboard case would give four versions of one careful sequence. I prefer to move it into a helper, PickMenuItem, placed with the other display helpers after ShownPopups. It takes a function that opens the menu, the item's letter, and the title of the window the item shows. It returns that window's id, or an empty string when the window never shows. That suits both kinds of caller: the save ways can ignore the result, and the world map tests need the id or at least whether it is empty.

I keep the sequence of the existing loop. The menu is opened only when ShownPopups() is 0, the helper waits up to 30000 ms for a popup, pauses 300 ms, presses the letter and gives the window 20000 ms. There are at most three attempts. The opening step is a parameter because it is the only thing that differs between a click and an Alt key, so both routes get the same patience. SaveAsMenu keeps its click at stage.x + 42, stage.y + 7, its letter a and its wait for the 警告 window.

For an example, take a stage window whose client area starts at 50, 50. SaveAsMenu clicks at 92, 57 before and after the change. The new SaveAsKeys case sends alt+f instead, then a, and waits for the same warning. From there the shared test body should treat it like the other ways, and it ends in the check that the typed name is the saved name. I still have to confirm that the suite's instantiation follows the size of kSaveWays; it probably does, since the cases are kept in an array and named through lpName.

Now suppose the project menu opens but has not yet taken the keyboard when the first w arrives. Under the present lines of the right-tap test, the single w is lost, the menu stays open, the wait runs out and map is empty, so the test fails without having tested a right tap at all. Under the new lines the first attempt gives up after 20000 ms. The second attempt finds one popup, so it does not click again, and sends w to the menu that is now listening. If the early letter had instead left the menu closed, ShownPopups() would be 0 and the helper would click at 375, 57 again before pressing w.

Re-clicking an open menu has to be avoided, because a click on the title of an open menu would probably close it. The check on ShownPopups() before each opening step handles that for the click, and it serves the Alt key equally well. An item could run twice only if its window took longer than 20000 ms to show. The existing loop carries the same limit, and the helper's comment says so plainly.

In the menu-keys test I keep the strict part strict. The test still sends alt+p itself and still demands exactly one popup within 2000 ms, so the helper's retries cannot hide a stage window that lost the keyboard after the save. I turn that check into an ASSERT, because pressing an item letter makes no sense without an open menu. Only then does PickMenuItem run. It finds the popup already shown, skips its opening step and presses w.

That test then checks two things: the world map window is found, and no popup remains. The second check polls for up to 2000 ms, because the new window may show slightly before the menu's window is unmapped. The Escape at the end is no longer needed, since choosing the item closes the menu. Leaving the world map open at the end should be harmless, as the right-tap test opens the same window and does not close it in the lines I touch.

Alt+F rests on an inference. The file menu is labelled ファイル(F) and the project menu プロジェクト(P), and the present test relies on Alt+P for the latter, so Alt+F should open the former in the same way. The item letters are not new: a and w are already pressed in menus opened by a click.

The comments have to follow the behaviour. The one above sSaveWay speaks only of Ctrl, so it should also name the Alt held for Alt+F. The one above the menu-keys test should say that an item's letter runs the item. The explanation of the retries moves with the loop to the helper, where it now applies to every caller.

@@ -145,6 +145,29 @@
             ++n;
     }
     return n;
+}
+
+// Opens a menu with `open`, presses the letter of its item and waits for the
+// window titled `title` that the item shows; the window, or "" when it never
+// showed.
+// The letter goes to the menu once it shows (later on a busy machine). A
+// letter that came before the menu took the keyboard leaves it open, or
+// closed: as a person would, the test opens it again where needed and
+// presses the letter again. A menu closes on its item, so no item whose
+// window shows in time runs twice.
+std::string PickMenuItem(const std::function<void()>& open, const std::string& letter, const std::string& title)
+{
+    std::string window;
+    for (int attempt = 0; attempt < 3 && window.empty(); ++attempt) {
+        if (ShownPopups() == 0) {
+            open();
+            WaitUntil([] { return ShownPopups() >= 1; }, 30000);
+        }
+        Pause(300);
+        Xdo("key " + letter);
+        window = WaitWindow(title, 20000);
+    }
+    return window;
 }
 
 std::set<std::string> StageFiles()
@@ -218,9 +241,9 @@
 };
 
 // A name typed in the file dialog after a save command is the name saved:
-// the Ctrl held for Ctrl+S is released before the dialog has the focus, and
-// no letter of the name may fire one of the stage window's Ctrl accelerators
-// (C, S, T, G among them).
+// the Ctrl held for Ctrl+S (or the Alt held for Alt+F) is released before the
+// dialog has the focus, and no letter of the name may fire one of the stage
+// window's Ctrl accelerators (C, S, T, G among them) or go to its menus.
 struct sSaveWay {
     const char* lpName;
     std::function<void(const sGeometry&)> Start;
@@ -233,21 +256,12 @@
     // ファイル(F) → コモンパレットの上書き保存＆ステージの新規保存(A)
     {"SaveAsMenu",
      [](const sGeometry& stage) {
-         // The letter goes to the menu once it shows (later on a busy
-         // machine). A letter that came before the menu took the keyboard
-         // leaves it open, or closed by the click: as a person would, the
-         // test opens it again where needed and presses the letter again;
-         // a menu closes on its item, so no item runs twice.
-         for (int attempt = 0; attempt < 3; ++attempt) {
-             if (ShownPopups() == 0) {
-                 ClickAt(stage.x + 42, stage.y + 7);
-                 WaitUntil([] { return ShownPopups() >= 1; }, 30000);
-             }
-             Pause(300);
-             Xdo("key a");
-             if (WaitUntil([] { return !Windows("警告").empty(); }, 20000))
-                 return;
-         }
+         PickMenuItem([&] { ClickAt(stage.x + 42, stage.y + 7); }, "a", "警告");
+     }},
+    // The same item with the keyboard alone: Alt+F, then A.
+    {"SaveAsKeys",
+     [](const sGeometry&) {
+         PickMenuItem([] { Xdo("key alt+f"); }, "a", "警告");
      }},
 };
 
@@ -331,11 +345,10 @@
 TEST_F(XKeysProgramTest, ARightTapOnTheWorldMapOpensThePopup)
 {
     const sGeometry stage = Geometry(m_strStage);
-    ClickAt(stage.x + 325, stage.y + 7); // プロジェクト(P)
-    Pause(300);
-    Xdo("key w"); // ワールドマップ(W)
-    const std::string map = WaitWindow("ワールドマップ");
-    ASSERT_FALSE(map.empty());
+    // プロジェクト(P) → ワールドマップ(W)
+    const std::string map =
+        PickMenuItem([&] { ClickAt(stage.x + 325, stage.y + 7); }, "w", "ワールドマップ");
+    ASSERT_FALSE(map.empty()) << "no world map window";
     Activate(map);
     const sGeometry g = Geometry(map);
     ClickAt(g.x + 130, g.y + 33); // the event layer's toolbar button
@@ -352,7 +365,8 @@
 
 // After Ctrl+S has written the stage (its wait window shown and gone), the
 // stage window still has the keyboard: Alt and a menu's letter open that
-// menu at once, with no click to bring the window back first.
+// menu at once, with no click to bring the window back first, and the letter
+// of an item then runs that item.
 TEST_F(XKeysProgramTest, TheMenuKeysWorkRightAfterASave)
 {
     const sGeometry stage = Geometry(m_strStage);
@@ -367,8 +381,11 @@
     Pause(500);
     ASSERT_EQ(ShownPopups(), 0);
     Xdo("key alt+p");
-    EXPECT_TRUE(WaitUntil([] { return ShownPopups() == 1; }, 2000)) << "Alt+P opens no menu";
-    Xdo("key Escape");
+    ASSERT_TRUE(WaitUntil([] { return ShownPopups() == 1; }, 2000)) << "Alt+P opens no menu";
+    // ワールドマップ(W), its letter pressed in the menu already open.
+    const std::string map = PickMenuItem([] { Xdo("key alt+p"); }, "w", "ワールドマップ");
+    EXPECT_FALSE(map.empty()) << "the letter W shows no world map";
+    EXPECT_TRUE(WaitUntil([] { return ShownPopups() == 0; }, 2000)) << "the menu stays open";
 }
 
 // The file dialog in Qt's Japanese texts, its columns whole, as a person
